The mud ground texture is only soft noise in brown tones, so close to the camera it reads as a blurred stain with nothing to give it scale. Scatter a few small, greyish pebbles over it, each sitting in a dark rim of mud and looking wetter inside damp patches. It must still tile and depend only on the seed. The mud picture for a given seed will change.

Mud builds its colour from smooth layers. It mixes two browns by `broad`, pulls the result towards a darker brown by `0.6 * damp`, and then lets `grain` vary the brightness between 0.94 and 1.06. None of these steps produces an object with an outline, and all three browns share nearly the same hue, with blue at about half of red. The ground therefore has tone but no detail that a viewer can measure by eye.

Pebbles need to be round, sparse and separate. Thresholding another Fbm2 layer would give irregular blobs of uncontrolled size, and a per-texel hash would give single pixels. Worley2 fits better, because F1 is the distance to a feature point and CellId is one value for the whole region around that point. I can keep a pebble only where CellId is below 0.12, which is probably about 48 of the 400 cells in a 20 by 20 lattice, and derive its radius from the same id. The radius then runs from 0.2 up to 0.38 of a cell, or roughly 2.5 to 5 pixels in a 256-pixel texture. The period of 20 equals the frequency, so the pattern repeats at the edges. The stream is `s + 30`, which follows the file's practice of spacing layers by 10.

The awkward case is two feature points lying close together. F1 alone would cut a pebble off along a straight line where the neighbouring point becomes nearer, and CellId also jumps there. F2 minus F1 is 0 on that line, so I multiply both the cover and the rim by a SmoothStep of that difference. A crowded pebble then fades into the mud on that side. The brightness divides F1 by the radius, which is safe because the radius is never below 0.2. Where the pebble has any cover, F1 is below the radius, so the brightness stays between 0.88 and 1.08.

Take a texel with `broad` 0.5, `damp` 0 and `grain` 0.5. Today it comes out as 101, 74, 49. With a CellId of 0.5 it keeps that colour, since no pebble is there. With a CellId of 0.06 the radius is 0.29. At the feature point itself, with F2 at least 0.1, the texel becomes 143, 130, 112. At an F1 of 0.29 the pebble has no cover and the rim is at full strength, so provided F2 is at least 0.39 the mud darkens to 66, 48, 32. The rim goes on before the stone colour, so it shows only outside the pebble and through its soft edge. The grain still applies last, over mud and pebbles alike. In full damp the stone colour is scaled by a further 0.75, so it does not shine out of a dark patch.

The world generator saves this picture as a BMP from the world's seed, so regenerating a world gives a different mud file for the same seed, while the size and format stay as they are. A test should paint the mud twice with one seed and expect identical bytes. It should also count texels whose blue exceeds 0.6 of their red: bare mud stays near 0.5 and pebbles approach 0.79, so the count should be above zero but a small share of the picture. The comment above Mud has to mention the pebbles too.

@@ -17,7 +17,28 @@
 
 constexpr int TextureSize = 256;
 
-// Brown, smooth mud with darker damp patches.
+// What the pebble layer of the mud holds at one texel.
+struct Pebble {
+    double Cover;   // 1 on a pebble, 0 on bare mud
+    double Shadow;  // strength of the dark rim around a pebble
+    double Tone;    // brightness, highest in the middle of a pebble
+};
+
+// Small pebbles scattered over a 20x20 lattice; only cells with an id below 0.12 hold one.
+Pebble PebbleAt(uint64_t stream, double u, double v) {
+    const Cellular cell = Worley2(stream, u * 20, v * 20, 20);
+    if (cell.CellId >= 0.12) return {0.0, 0.0, 1.0};
+    // The id also sets the radius, from 0.2 to 0.38 of a cell.
+    const double radius = 0.2 + 1.5 * cell.CellId;
+    // F2-F1 is 0 where another feature point is equally near, so a crowded pebble fades out
+    // there instead of ending in a straight cut.
+    const double inside = SmoothStep(0.0, 0.1, cell.F2 - cell.F1);
+    const double cover = (1.0 - SmoothStep(radius - 0.08, radius, cell.F1)) * inside;
+    const double shadow = (1.0 - SmoothStep(radius, radius + 0.15, cell.F1)) * inside;
+    return {cover, shadow, 1.08 - 0.2 * cell.F1 / radius};
+}
+
+// Brown, smooth mud with darker damp patches and a few small pebbles.
 FIBITMAP* Mud(uint64_t seed) {
     // Purposes 2, 3 and 4 give each material its own stream. Within a texture, layers are offset
     // by 10 because Fbm2 uses stream plus octave and no layer here has more than 5 octaves, so
@@ -32,6 +53,11 @@
         const double grain = Fbm2(s + 20, u * 64, v * 64, 2, 64);
         Rgb c = Mixed(Rgb{112, 83, 55}, Rgb{84, 60, 40}, 0.8 * broad);
         c = Mixed(c, Rgb{62, 45, 31}, 0.6 * damp);
+        // Each pebble sits in a dark rim of mud, and pebbles in damp patches look wet.
+        const Pebble pebble = PebbleAt(s + 30, u, v);
+        c = Scaled(c, 1.0 - 0.35 * pebble.Shadow);
+        const Rgb stone = Scaled(Rgb{132, 120, 104}, pebble.Tone * (1.0 - 0.25 * damp));
+        c = Mixed(c, stone, pebble.Cover);
         // The grain varies brightness between 0.94 and 1.06 of the colour.
         return Scaled(c, 0.94 + 0.12 * grain);
     });
